The trace writer tests do not say what happens when tracing goes on after the writer thread has been shut down. Cover that case: full stores must still reach the file complete and in order, and stopping must still write the remaining line, because a writer that fails to restart would lose trace.

The opening comment sets out three promises: every line arrives once and in order, a truncation is not overtaken by a block in flight, and the program's end leaves the whole trace in the file. It does not mention a fourth, which TraceShutdown makes in its declaration: the writer finishes what is in flight and is joined, and a later full store starts it again. The end-of-program test runs the program as a separate process, so tracing that resumes after a shutdown in the same process is not what it looks at. A stop flag left set, or a thread that is not created anew, would probably show up only there, as a hang or a missing block.

I put the case into the TraceTest fixture, because it can call TraceShutdown directly and read the file straight afterwards. A further run of the whole program would not help, since it ends at its shutdown. Calling TraceDrain would not do either, because it only waits for the blocks and does not end the thread. Several rounds are better than one: the first shutdown ends a writer that was started normally, while the later ones end a writer that was itself restarted. Whether the block is still in flight at the shutdown depends on timing, so the comment says "perhaps", and the expected result is the same either way.

With TraceSlots at 1000, round 0 hands over lines 0 to 999 and the file must hold 1000 lines once TraceShutdown returns. Round 4 must leave 5000. One more line then sits in a partial store, and IdStopTracing has to write it with no writer running, which gives 5001 lines. Today the comment and the tests next to it ask for none of these counts after a shutdown.

The size check in each round shows which restart lost a block. The final comparison against NumberedLine catches duplicated, reordered or damaged lines that a count alone would miss. I do not check the file while a partial store is waiting at a shutdown, because the declaration promises only what is in flight. The opening comment has to name the new promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Full stores are written by the writer thread while the emulation fills the store again: the file must
 // still get every line once and in order, a run's truncation must not be overtaken by a block in flight,
-// and the program's end must leave the whole trace in the file.
+// the program's end must leave the whole trace in the file, and a full store after the writer was shut
+// down must start it again.
 #include "trace_fixture.h"
 
 #include <cstdlib>
@@ -58,6 +59,26 @@
     Command(IdStopTracing);
 }
 
+TEST_F(TraceTest, FullStoresAfterAShutdownStartTheWriterAgain) {
+    // Each round fills one store and shuts the writer down with that block perhaps still in flight: the
+    // file is complete then, and the next round's block needs a writer started anew.
+    Command(IdStartTracing);
+    int total = 0;
+    for (int round = 0; round < 5; round++) {
+        for (int i = 0; i < TraceSlots; i++)
+            TraceLine(NumberedLine(total++).c_str());
+        TraceShutdown();
+        ASSERT_EQ(FileLines().size(), size_t(total)) << "round " << round;
+    }
+    // The rest of the run is written by Stop, with no writer left.
+    TraceLine(NumberedLine(total++).c_str());
+    Command(IdStopTracing);
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), size_t(total));
+    for (int i = 0; i < total; i++)
+        ASSERT_EQ(lines[i], NumberedLine(i)) << "line " << i;
+}
+
 TEST(TraceWriter, ProgramEndLeavesTheWholeTraceInTheFile) {
     std::filesystem::path dir = MakeScratchFolder("trace-end");
     ASSERT_FALSE(dir.empty());
